The walker rule tests leave three documented rules unpinned. The animator speed of a walking man has no check, although it should be 1 below level 2 and the level itself from there on. Clamping a point to the walking area is tested only as part of the flee target, so a fractional point inside the area, or one between the whole-number limit and the raw corner, is not covered directly. A level without a row is checked for its default speed and exp but not its score. Please cover these cases, so that a regression names the broken rule.

The header of the walker rules promises more than these tests hold it to. It says that `walkAnimSpeed` gives 1 below level 2 and otherwise the level, that `WalkArea::clamp` keeps the height, and that a missing row gives a speed, an exp and a score of 1. The opening comment of the test file lists what is covered: the flee target with its clamp, the saucer's level test, walk durations, the level rows and the dinosaurs' deal. The animator speed is not on that list, and the clamp appears there only as a part of fleeing.

The animator speed is the clearest gap. Suppose `walkAnimSpeed` returned the level unchanged. Level 5 would still give 5, but level 0 would give 0, and a man at that level would probably slide along with a frozen walk animation. The present tests would very likely pass all the same, because nothing here asks for the value. With the new rows, level 0 must give 1, so that mistake fails under a test name that points at the rule.

The boundary matters most in that table. Levels 1 and 2 lie on either side of the condition, and they must give 1 and 2. Level 0 shows that the lower branch is a fixed 1 and not the level, which level 1 alone could not show. Level 5 is the highest level the header names for the rows of `small_man_db`, and it confirms that the result keeps following the level above 2. I leave out negative levels, because the header names no such level and a row for one would add little beyond level 0.

For the clamp I want rows that call `WalkArea::clamp` directly. Through `fleeTarget`, each expected value mixes the arithmetic of p + (p - c) x k with the limits, so a failure does not say which half is wrong. The row `HeightIsNotClamped` shows this: its 5 is the result of fleeing from height 1 with a factor of 2, and only then does it say something about the height. A direct call needs only a point and the expected point.

I reuse the corners (-10.7, -5.2) and (10.9, 20.6), which truncate to x in [-10, 10] and z in [-5, 20]. The point (10.8, 0, 20.5) lies inside the raw corners but outside the truncated limits, so it must come back as (10, 0, 20). On the negative side, (-10.6, 0, -5.1) must come back as (-10, 0, -5). With flooring, the lower limits would be -11 and -6, and that second point would pass through unchanged, so the row separates truncation from flooring.

Two more rows guard against a clamp that does too much. The limits are integers while the points are floats, so an implementation that converted the point as well would turn (2.5, 0, -1.5) into whole numbers; the row expects it back untouched. The point (10, 0, 20) sits exactly on both upper limits and must also stay. For the height, the corners are at 0 and 3, so 7 lies above both and must survive, and -4 must survive even while x and z are being limited in the same call.

The missing-row check needs only one more expectation. `walkerRow(9)` is already asked for its speed and exp, and the default score in the header is 1 too. A fallback that forgot the score and left it at 0 would pass the expectations around it today, and `EXPECT_EQ(none.score, 1)` closes that. I keep it beside the other two, since a separate test would repeat the same lookup.

Both new tables follow the parameterised form the file already uses: a case struct with a name, a `TEST_P`, and a generator that turns the name into the test name. Neither rule reads the configuration, so plain `::testing::TestWithParam` is enough and `WalkerFixture` is not needed. The expected values come from the header's own statements, so I expect the program to satisfy them as it stands. The opening comment has to mention the direct clamp and the animator speed, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 // The walkers' rules as tables: the flee target and its clamp to the walking area
-// (corners truncated towards zero), the saucer's level test, walks at a speed of zero
-// or below, the level rows, and the dinosaurs' deal to the three areas.
+// (corners truncated towards zero), that clamp on its own, the saucer's level test, walks
+// at a speed of zero or below, the animator speed, the level rows, and the dinosaurs' deal
+// to the three areas.
 #include "WalkerFixture.h"
 
 #include "gameplay/dino/DinosaurLevelViewScript.h"
@@ -50,6 +51,34 @@
                       FleeCase{"PastTheFarEdge", {0, 0, 18}, {0, 0, 10}, 1, {0, 0, 20}},
                       FleeCase{"CornerBothClamped", {8, 0, 19}, {7, 0, 18}, 5, {10, 0, 20}},
                       FleeCase{"HeightIsNotClamped", {0, 1, 0}, {0, -1, 0}, 2, {0, 5, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call of WalkArea::clamp: the point and what it must become.
+struct ClampCase {
+    const char* name;
+    glm::vec3 p, expected;
+};
+
+class AreaClamp : public ::testing::TestWithParam<ClampCase> {};
+
+// The corners of FleeTarget again: x in [-10, 10], z in [-5, 20], heights 0 and 3.
+TEST_P(AreaClamp, LimitsXAndZAndKeepsTheHeight) {
+    const auto& c = GetParam();
+    const glm::vec3 t = WalkArea::of({-10.7f, 0, -5.2f}, {10.9f, 3, 20.6f}).clamp(c.p);
+    EXPECT_FLOAT_EQ(t.x, c.expected.x);
+    EXPECT_FLOAT_EQ(t.y, c.expected.y);
+    EXPECT_FLOAT_EQ(t.z, c.expected.z);
+}
+
+// The two RawCorner rows lie inside the raw corners but outside the truncated limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaClamp,
+    ::testing::Values(ClampCase{"FractionInsideIsKept", {2.5f, 0, -1.5f}, {2.5f, 0, -1.5f}},
+                      ClampCase{"OnTheLimitStays", {10, 0, 20}, {10, 0, 20}},
+                      ClampCase{"InsideTheUpperRawCorner", {10.8f, 0, 20.5f}, {10, 0, 20}},
+                      ClampCase{"InsideTheLowerRawCorner", {-10.6f, 0, -5.1f}, {-10, 0, -5}},
+                      ClampCase{"HeightAboveTheCorners", {0, 7, 0}, {0, 7, 0}},
+                      ClampCase{"HeightBelowWhileBothClamped", {12, -4, -9}, {10, -4, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkArea, CornersTheWrongWayRoundStillMakeAnArea) {
@@ -148,6 +177,24 @@
                                            DurationCase{"NotANumberDistance", std::nanf(""), 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnimCase {
+    const char* name;
+    int level;
+    float expected;
+};
+
+class WalkAnimSpeed : public ::testing::TestWithParam<AnimCase> {};
+
+TEST_P(WalkAnimSpeed, IsTheLevelButAtLeastOne) {
+    EXPECT_FLOAT_EQ(walkers::walkAnimSpeed(GetParam().level), GetParam().expected);
+}
+
+// Level 0 shows that the lower branch is a fixed 1: the level itself would stop the animation.
+INSTANTIATE_TEST_SUITE_P(Cases, WalkAnimSpeed,
+                         ::testing::Values(AnimCase{"LevelZero", 0, 1}, AnimCase{"LevelOne", 1, 1},
+                                           AnimCase{"LevelTwo", 2, 2}, AnimCase{"LevelFive", 5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WalkerRules, LevelRowsAreReadWithTheirSpeedChecked) {
     EXPECT_FLOAT_EQ(walkers::walkerRow(2).speed, 4.0f);
     EXPECT_EQ(walkers::walkerRow(2).exp, 4);
@@ -163,6 +210,7 @@
     // The table ends at level 5, so 9 must yield a usable row and not fail.
     EXPECT_FLOAT_EQ(none.speed, 1.0f);
     EXPECT_EQ(none.exp, 1);
+    EXPECT_EQ(none.score, 1);
     EXPECT_TRUE(log().contains("small_man_db has no row 9"));
 }
 
